A 16-bit benchmark file is always given 5-6-5 pixels, even when its kind has other masks or no bit fields at all, where BMP means 5-5-5. A reader then rightly decodes colours that differ from the reference picture. The stored 16-bit pixels and the reference should both follow the layout that the kind declares, so that such kinds can be added. Kinds that declare 5-6-5 must keep their present bytes.

The 16-bit case in `pixel_data` shifts red by 11 and green by 5 and keeps six bits of green, without looking at `kind.masks` or `kind.compression`. `reference_rgb` makes the same assumption when it calls `expand` with 5, 6 and 5. The generator therefore agrees with itself but not necessarily with the header it writes. The 16-bit kind in use today is probably 5-6-5, so this shows only once another layout is declared.

Index 100 has blue 155, green 44 and red 100, and the present code stores it as 0x6173. Suppose the kind has no bit fields. A correct reader takes that value as 5-5-5 and finds red 24, green 11 and blue 19, which scale to 197, 90 and 156. The reference says 99, 45 and 156, so a correct decoder looks broken. With the layout taken from the kind, the samples shrink to red 12, green 5 and blue 19, the stored value is 0x30B3, and both the reader and the reference arrive at 99, 41 and 156.

I could just choose between five and six bits of green, but that would still pack a 4-4-4-4 kind wrongly. Deriving a shift and a bit count from each mask takes little more code and covers these layouts with one rule. `testbmp::k555` already supplies the masks for the case without bit fields. Both functions need the same answer, so one helper, `fields_of`, gives it to both, and the stored pixels and the reference cannot drift apart on the layout. I call it before the pixel loops, because these pictures are large and the masks do not change from pixel to pixel.

An alpha mask needs a value too. The 16-bit case will use the index xor 0x5A, cut to the width of the field. When the alpha mask is 0, its bit count is 0, the 8-bit sample is shifted right by 8 and nothing reaches the pixel. The reference holds only red, green and blue, so alpha does not affect it. For colours I assume contiguous masks of 1 to 8 bits: a wider field would make `8 - bits` wrap around, and an empty one would make `expand` divide by 0. The comment on the helper states that limit.

With the 5-6-5 masks the derived shifts are 11, 5 and 0 and the widths are 5, 6 and 5, so index 100 still gives 0x6173 and the reference is computed as before. `gen_files.cpp` writes a kind's file and its reference side by side, so both outputs have to change together. A test should pin index 100 at 0x6173 for 5-6-5, at 0x30B3 without bit fields, and at 0x3629 for 4-4-4-4 with alpha. It should also decode a small file of each layout and compare the colours with `reference_rgb`.

@@ -46,6 +46,30 @@
     // and red 100.
     bgr[1] = uint8_t((i * 3) & 255);
     bgr[2] = uint8_t(i);
+}
+
+// The place of one sample in a 16-bit pixel.
+struct bit_field {
+    uint32_t shift = 0;
+    uint32_t bits = 0;
+};
+
+// Red, green, blue and alpha fields of a 16-bit pixel: from the masks of the kind, or 5-5-5 when
+// it has no bit fields, as the format defines. Masks must be contiguous, with 1 to 8 bits for a
+// colour and 0 to 8 for alpha.
+std::array<bit_field, 4> fields_of(const file_kind &kind) {
+    const testbmp::masks4 masks = kind.compression == 3 ? kind.masks : testbmp::k555;
+    std::array<bit_field, 4> fields;
+    for (size_t c = 0; c < 4; ++c) {
+        uint32_t mask = masks[c];
+        for (; mask != 0 && (mask & 1) == 0; mask >>= 1) {
+            ++fields[c].shift;
+        }
+        for (; mask != 0; mask >>= 1) {
+            ++fields[c].bits;
+        }
+    }
+    return fields;
 }
 
 // Blue, green, red bytes, top row first: shading that changes slowly across
@@ -140,6 +164,7 @@
         }
         return out;
     }
+    const std::array<bit_field, 4> fields = fields_of(kind);  // used at 16 bits only
     for (int32_t s = 0; s < rows; ++s) {
         const uint8_t *src = source_row(s);
         uint8_t *dst = out.data() + size_t(s) * stride;
@@ -151,10 +176,15 @@
                 case 16: {
                     uint8_t bgr[3];
                     colour(src[x], bgr);
-                    // Index 100 has blue 155, green 44 and red 100, which shrink to 19, 11 and 12.
-                    // Packed they make 0x6173, stored low byte first as 73 61.
-                    const uint32_t v = uint32_t(bgr[2] >> 3) << 11 | uint32_t(bgr[1] >> 2) << 5 |
-                                       uint32_t(bgr[0] >> 3);
+                    // Index 100 has blue 155, green 44 and red 100. At 5-6-5 they shrink to 19, 11
+                    // and 12 and make 0x6173, stored low byte first as 73 61; at 5-5-5 green
+                    // shrinks to 5 and they make 0x30B3. Alpha without a mask has 0 bits and adds
+                    // nothing.
+                    const uint32_t samples[4] = {bgr[2], bgr[1], bgr[0], src[x] ^ 0x5Au};
+                    uint32_t v = 0;
+                    for (size_t c = 0; c < 4; ++c) {
+                        v |= (samples[c] >> (8 - fields[c].bits)) << fields[c].shift;
+                    }
                     dst[2 * x] = uint8_t(v);
                     dst[2 * x + 1] = uint8_t(v >> 8);
                     break;
@@ -268,7 +298,8 @@
     }
     const std::vector<uint8_t> pic = picture(kind.width, rows);
     if (kind.bits == 16 || kind.bits == 32) {
-        // The colour as written, and at 16 bits its 5-6-5 fields scaled back
+        const std::array<bit_field, 4> fields = fields_of(kind);  // used at 16 bits only
+        // The colour as written, and at 16 bits its bit fields scaled back
         // to 8 bits as the reader does: v * 255 / (2^n - 1), rounded.
         const auto expand = [](uint32_t v, uint32_t n) {
             const uint32_t max = (1u << n) - 1;
@@ -280,9 +311,11 @@
             uint8_t bgr[3];
             colour(pic[i], bgr);
             if (kind.bits == 16) {
-                bgr[0] = expand(uint32_t(bgr[0] >> 3), 5);
-                bgr[1] = expand(uint32_t(bgr[1] >> 2), 6);
-                bgr[2] = expand(uint32_t(bgr[2] >> 3), 5);
+                // Fields run red, green, blue; the colour runs blue, green, red.
+                for (size_t c = 0; c < 3; ++c) {
+                    const uint32_t n = fields[2 - c].bits;
+                    bgr[c] = expand(uint32_t(bgr[c]) >> (8 - n), n);
+                }
             }
             // Alpha at 32 bits has no place in the reference, which holds only red, green and
             // blue.
